The sweep of the practice history table over every range and every key is too weak. It tries each key only together with accidentals, and it looks only for the key's text and the row widths. A table that lost or cut part of a range name would still pass. Please have it cover each key with and without accidentals, and check that the range column gives back the whole name followed by the key.

Also test a history with more practices than the table shows. Over a run of limits, one above the count included, and at the default of 15, the latest practices must appear in order under a correct title.

The sweep over ranges and keys builds one history line for each pair, renders the table and makes two kinds of check. It searches the text for the key followed by " major + accidentals" and a newline, and it compares the length of each row with `rows[2]`, the lower line of the heads. Both checks are useful, but neither says anything about the range name that stands in front of the key.

That is a real gap, because the range column is where the table does its hardest work. A name can wrap, the key has to follow it, and the mark for a practice that ended early shares the lines below the first. If the second line of a wrapped name vanished, the key would still be found and no row would be too wide, so the sweep would pass.

The second weakness is in the line it builds, which always ends in ",accidentals,ended early". The text for a key with accidentals is long: "in Bb major + accidentals" is 25 characters, and the range column holds 26. It therefore always lands on a line of its own. A plain "in Bb major" is 11 characters and can share a line with a short name, which is a different path through the layout, and the sweep never takes it.

I want the sweep to read the range column back and compare it with what it should say. The column starts at character 18, since a start such as "2026-12-24 10:00" takes 16 characters and two spaces follow. `host::RangeColumnWidth` gives its width. Cutting that slice from each of the practice's rows, trimming the padding and joining the pieces with single spaces must give the range name, a space and the key text.

The obvious alternative is to compute the expected lines in the test, deciding for each pair whether the key fits behind the name. I decide against it, because the test would then repeat the layout rule it is meant to check, and a mistake in my copy would look like a fault in the table. Joining the pieces makes no claim about where the breaks fall. It only requires that every word is there, in order and uncut, while the search for the key text still shows that the key stands on a single line.

Take range 0, "C Position", with the key Bb. At present the sweep writes "key Bb,accidentals,ended early", looks for "in Bb major + accidentals" before a newline, and never looks at "C Position". With the stronger sweep the same line must also give "C Position in Bb major + accidentals" from the column. A second line without the accidentals field must give "C Position in Bb major", which is 22 characters and so fits the column in one line.

The search has to differ slightly between the two forms. With accidentals the newline after the key stays in the searched text, so the present check is kept as strict as it is. Without accidentals the key may stand on the first line, where the figures for asked and the rest follow it, so demanding a newline there would be wrong. In that form I search for the key text alone.

The ended early mark needs care when the column is read back. When the name and the key fit on one line, the mark stands alone on the next row, and "(ended early)" is only 13 characters long. Calling `substr` with a start of 18 on that row would throw, so a row no longer than the column's start is skipped. Where the mark shares its row with text, it lies left of character 18 and does not enter the slice. Reading stops at the blank row, which keeps the questions part out of the result.

Splitting the table into rows already exists inside the sweep, and joining lines with spaces already exists inside the wrapping test for the range names. I move both into small helpers, `TableRows` and `Joined`, because reading back the column needs both. The wrapping test then keeps its checks as they are: each line is at most `host::RangeColumnWidth` long, and the joined lines equal the name. Its comment about words longer than the width still holds and stays with the loop.

The other subject is the limit on practices. `HistoryTable` takes it as its third argument, with a default of 15. A wrong offset in choosing the practices, or a changed default, would matter to a user who has practised for more than two weeks, so I want a history that is longer than the default.

Sixteen practices are the smallest number that exceeds the default. I date them from 2026-12-10 to 2026-12-25, so each day has two digits and each row can be told from its neighbours by its start. Their range and figures are the same, which means every expected row differs only in the date. The limits then run from 1 to 17. A limit of 1 must show only the 25th, a limit of 15 must show the 11th to the 25th, and 17 must show all sixteen under the title "The last 16 of 16 practices:".

For each limit the title must stand at the very start of the table. The expected rows are searched for as one block, beginning with the "per note" that ends the heads and finishing with the "No questions recorded yet." message. Holding the block at both ends means that an extra practice before the first or after the last one fails, and so does a wrong order. Searching for each row by itself would miss those faults. The default is then pinned by requiring that a call without the limit gives the same text as a call with 15.

I leave two things out on purpose. A limit of 0 is not tried, because the declaration does not say what the table should print for it, and a test should not invent the answer. I also do not fix the exact line on which a plain key lands in the sweep, since reading the column back holds however the text is broken, provided the key itself is not split.

The sweep goes from 225 tables to 450, fifteen ranges by fifteen keys by two forms, which is still small for text of this size. Its name changes because it no longer covers only keys with accidentals. `std::min` needs `<algorithm>`, and the opening comment should say that the range column is read back and that many limits are tried. The expectations rest on the documented layout and the declared default, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of the practice history table and the word wrapping its range column needs.
  * The table tests pass in the contents of the history and question files as strings and compare
- * the whole text, or a part of it where many ranges and keys are tried. The wrapping tests then
+ * the whole text, or parts of it where many ranges and keys or many limits are tried; for the
+ * ranges and keys the range column is read back out of the rows. The wrapping tests then
  * check WrapWords by itself, first on small texts and then on the range names at the real column
  * width. Spacing in the expected strings counts, so a change of a column's width or heading has to
  * be made here too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 const std::string HistoryHeader =
     "started,range,range_name,asked,right_first_time,longest_streak,seconds,average_seconds\r\n";
+
+// Where the range column starts in a row: a start takes 16 characters and two spaces follow it.
+constexpr size_t RangeColumnStart = 18;
+
+// The table's lines without their newlines, the blank ones among them.
+std::vector<std::string> TableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(table.substr(start, end - start));
+  return rows;
+}
+
+// Wrapped lines put together again with single spaces.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// All that the range column says, from the table's rows. The practices stand after the title and
+// the two lines of heads, and a blank line ends them.
+std::string RangeColumnText(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  for (size_t i = 3; i < rows.size() && !rows[i].empty(); ++i) {
+    if (rows[i].size() <= RangeColumnStart) continue;  // the ended early mark alone
+    std::string cell = rows[i].substr(RangeColumnStart, host::RangeColumnWidth);
+    lines.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+  }
+  return Joined(lines);
+}
 
 TEST(HistoryTable, GivenPracticesAndQuestionsThenTheTableShowsTheLastPracticesAndTheMostMissedNotes) {
   // The damaged line is left out of the count as well as the rows, so the heading says 1 of 2
@@ -114,27 +146,30 @@
             "Bb4       2     1 (50%)      3.0s\n");
 }
 
-// Every key, signs and all, after every range's name: the key stands whole on one line and the
-// table keeps the width of its heads.
-TEST(HistoryTable, GivenEachKeyWithAccidentalsAfterEachRangeNameThenTheKeyIsWholeAndTheTableNoWider) {
+// Every key, with accidentals and without, after every range's name: the key stands whole on one
+// line, the range column holds every word of the name and then the key, and the table keeps the
+// width of its heads.
+TEST(HistoryTable, GivenEachKeyAfterEachRangeNameThenNameAndKeyAreWholeAndTheTableNoWider) {
   for (uint8_t range = CPosition; range <= TrebleClefAndAbove; ++range)
-    for (const MajorKey& key : MajorKeys) {
-      // to_string takes the range as an int and writes its number, where streaming a uint8_t would
-      // write a character.
-      std::string line = "2026-12-24 10:00:00," + std::to_string(range) + "," + CsvQuoted(RangeMenuText(range)) +
-                         ",3,2,2,14,4.67,key " + std::string(key.Name) + ",accidentals,ended early\r\n";
-      std::string table = host::HistoryTable(HistoryHeader + line, "");
-      // The newline in the searched text shows that nothing follows the key on its line; the ended
-      // early mark stands to the left and does not disturb the match.
-      EXPECT_NE(table.find("in " + std::string(key.Name) + " major + accidentals\n"), std::string::npos) << table;
-      std::vector<std::string> rows;
-      for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(table.substr(start, end - start));
-      // rows[2] is the lower line of the heads, after the title and the upper line. This must be
-      // an ASSERT, since the loop below reads that row.
-      ASSERT_GT(rows.size(), 2u);
-      for (const std::string& row : rows) EXPECT_LE(row.size(), rows[2].size()) << row;
-    }
+    for (const MajorKey& key : MajorKeys)
+      for (bool accidentals : {false, true}) {
+        // to_string takes the range as an int and writes its number, where streaming a uint8_t
+        // would write a character.
+        std::string line = "2026-12-24 10:00:00," + std::to_string(range) + "," + CsvQuoted(RangeMenuText(range)) +
+                           ",3,2,2,14,4.67,key " + std::string(key.Name) + (accidentals ? ",accidentals" : "") +
+                           ",ended early\r\n";
+        std::string table = host::HistoryTable(HistoryHeader + line, "");
+        std::string keyText = "in " + std::string(key.Name) + " major" + (accidentals ? " + accidentals" : "");
+        // With accidentals the newline shows that nothing follows the key on its line; without
+        // them the key may stand on the first line, before the figures.
+        EXPECT_NE(table.find(keyText + (accidentals ? "\n" : "")), std::string::npos) << table;
+        std::vector<std::string> rows = TableRows(table);
+        // rows[2] is the lower line of the heads, after the title and the upper line. This must be
+        // an ASSERT, since the loop below reads that row.
+        ASSERT_GT(rows.size(), 2u);
+        for (const std::string& row : rows) EXPECT_LE(row.size(), rows[2].size()) << row;
+        EXPECT_EQ(RangeColumnText(rows), std::string(RangeMenuText(range)) + " " + keyText) << table;
+      }
 }
 
 // A damaged line may hold the largest counts its fields can; the table still shows them.
@@ -148,6 +183,30 @@
                        "16666666666666:40  1000000.00s\n"),
             std::string::npos)
       << table;
+}
+
+// Sixteen practices are one more than the table shows when no limit is given.
+TEST(HistoryTable, GivenManyPracticesAndEachLimitThenTheLastOnesAreShownInOrder) {
+  const size_t count = 16;
+  std::string history = HistoryHeader;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    std::string start = "2026-12-" + std::to_string(10 + i) + " 10:00";  // the 10th to the 25th
+    history += start + ":00,0,\"C Position\",3,2,2,14,4.67\r\n";
+    rows.push_back(start + "  C Position                      3         67%        2    0:14     4.67s\n");
+  }
+  // The last limit is above the count: every practice is shown, and the title gives their number.
+  for (size_t limit = 1; limit <= count + 1; ++limit) {
+    size_t shown = std::min(limit, count);
+    std::string title = "The last " + std::to_string(shown) + " of " + std::to_string(count) + " practices:\n";
+    // The end of the heads before the rows and the next part after them leave no room for others.
+    std::string body = "per note\n";
+    for (size_t i = count - shown; i < count; ++i) body += rows[i];
+    std::string table = host::HistoryTable(history, "", limit);
+    EXPECT_EQ(table.find(title), 0u) << table;
+    EXPECT_NE(table.find(body + "\nNo questions recorded yet.\n"), std::string::npos) << table;
+  }
+  EXPECT_EQ(host::HistoryTable(history, ""), host::HistoryTable(history, "", 15));
 }
 
 TEST(HistoryTable, GivenNoFilesThenItSaysNothingIsRecordedYet) {
@@ -183,16 +242,12 @@
     std::string name = RangeMenuText(range);
     std::vector<std::string> lines = host::WrapWords(name, host::RangeColumnWidth);
     EXPECT_LE(lines.size(), 2u) << name;
-    std::string joined;
-    for (const std::string& line : lines) {
-      // WrapWords lets a word longer than the width stick out, so this also shows that no range
-      // name has such a word.
-      EXPECT_LE(line.size(), host::RangeColumnWidth) << name;
-      joined += (joined.empty() ? "" : " ") + line;
-    }
+    // WrapWords lets a word longer than the width stick out, so this also shows that no range
+    // name has such a word.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), host::RangeColumnWidth) << name;
     // Joining the lines with single spaces must give the name back, which shows that no word was
     // lost, cut or moved.
-    EXPECT_EQ(joined, name);
+    EXPECT_EQ(Joined(lines), name);
   }
 }
 
